The character set test presses F1 and F10 after each choice, so the eight characters between them are never typed. Some of the ten sets are never chosen at all. Two swapped F-keys, or one wrong character in the middle of a set, would go unnoticed, although typing these characters is what the picker is for. The tests should check, for each of the ten sets, that F1 to F10 type its characters in order and in the current colour. They should also check that text typed with one set stays as it was when another set is chosen.

The charset test walks through a table of key sequences and, after each choice, compares the status bar with the expected set. It then types two keys, `kFKeys[0]` and `kFKeys[9]`, and compares the two cells they fill with characters 0 and 9 of the set. Nothing in that loop presses F2 to F9, and the attribute of the typed cells is not read either. The status bar comparison covers the ten characters as displayed, but that says nothing about which key types which of them.

The second gap is in the sets themselves. The table exists to exercise navigation: its last two cases, for example, both end on set 1, one through PgUp and one because Esc keeps the set. Such a table repeats some sets and probably leaves others out. Adding rows to it until all ten sets appear would blur its purpose, so I prefer a separate test that goes through the sets in order and leaves the table alone.

Both tests need the same check, so it belongs in `PickerSession` next to `SetShown`. `ExpectFKeysType` sends all ten entries of `kFKeys` with one `TypeTo`, waits for the cursor ten columns further right, and compares the ten cells through `ExpectText`, which reads characters and attributes. A second helper, `ChooseSet`, opens the list, presses Home, then Down `Set - 1` times, then Enter. Starting from Home makes the choice independent of the set that was in force before.

The existing loop cannot simply type ten keys where it typed two. It stays on row 3 and moves `Col` along, so ten columns per case would run past the end of an 80-column row after a handful of cases. I therefore give each case its own row, always starting at column 5. After the check, Enter and four Rights lead to column 5 of the next row, and `Row` replaces `Col` in the assertion that the cursor is back where it was.

Take the first case, which presses Enter on set 5. Today F1 lands at (5,3) and F10 at (6,3), and the cursor ends at (7,3), where the second case begins. If F2 and F3 were swapped in the editor, both comparisons would still pass. With the new check the ten characters fill columns 5 to 14 of row 3, so the same swap makes columns 6 and 7 differ from the expected text. The cursor ends at (15,3) and then moves to (5,4) for the second case.

In the new test, set N goes on row N from column 1. For set 4, `ChooseSet` sends Home, three Downs and Enter, the F-keys fill columns 1 to 10 of row 4, and Enter moves the cursor to (1,5). Once all ten rows are written, a second loop reads them again. This catches an editor that stores the key's position instead of its character and therefore redraws old text in the set chosen last. Such a fault could escape a check made immediately after typing.

One byte needs care. The present comparisons already pass the set through `Shown`, because byte 155 reaches the terminal as a blank, and the helper has to do the same. For a key that types this byte, the test can therefore only confirm a blank and the cursor's advance, not the stored value. That is a limit of what the screen can show, and I accept it here.

The expected colour is 7, the one the session starts with, and neither test selects another. I pass it as an argument so that the expectation is readable at the call. The checks for F1 and F10 are not lost, since they are the first and last cells of the ten compared. Each new expectation follows from how F1 and F10 already behave, assuming that the eight keys between them act alike, which a run against the editor still has to confirm.

@@ -152,6 +152,23 @@
   std::string ModeName() const { return Bar().substr(27, 15); }
   std::string SetShown() const { return Bar().substr(8, 10); }
 
+  // Chooses character set Set (1 to 10) in the Alt-C list, counted from its top.
+  void ChooseSet(int Set) {
+    std::vector<std::string> Keys{kHome};
+    Keys.insert(Keys.end(), static_cast<std::size_t>(Set - 1), kDown);
+    Keys.push_back("\r");
+    Open(Alt('c'), " Charset ");
+    CloseWith(Keys, " Charset ");
+  }
+  // Types F1 to F10 with the cursor at (X, Y): the ten characters of set Set
+  // must appear there in order, in the colour Attr.
+  void ExpectFKeysType(int X, int Y, int Set, int Attr) {
+    std::string Keys;
+    for (const std::string& Key : kFKeys) Keys += Key;
+    TypeTo(Keys, X + 10, Y);
+    ExpectText(T, X, Y, Shown(kSets[Set - 1]), Attr, "F1 to F10 in set " + std::to_string(Set));
+  }
+
   // Fills rows 1 to 21 with letters and digits in changing colours (Alt-Q
   // before every row), so that a box that does not put the screen back
   // leaves a visible trace. The cursor ends at column 40, row 12.
@@ -340,7 +357,7 @@
       {{kPgUp, "\r"}, 1},
       {{kDown, kEsc}, 1},  // Esc keeps the set
   };
-  int Current = 5, Col = 5;
+  int Current = 5, Row = 3;
   for (const Case& C : Cases) {
     SCOPED_TRACE("from set " + std::to_string(Current) + " to " + std::to_string(C.Set));
     Open(Alt('c'), " Charset ");
@@ -348,14 +365,26 @@
       EXPECT_EQ(static_cast<int>(T.Attr(31, 8 + I)), I == Current ? 0x70 : 7) << "line " << I;
     CloseWith(C.Keys, " Charset ");
     EXPECT_EQ(SetShown(), Shown(kSets[C.Set - 1])) << T.Dump();
-    EXPECT_EQ(Bar().substr(73, 5), PosText(Col, 3)) << "the cursor is back where it was";
-    // F1 and F10 type the first and the last character of the new set.
-    TypeTo(std::string(kFKeys[0]) + kFKeys[9], Col + 2, 3);
-    EXPECT_EQ(T.Char(Col, 3), static_cast<std::uint8_t>(Shown(kSets[C.Set - 1])[0]));
-    EXPECT_EQ(T.Char(Col + 1, 3), static_cast<std::uint8_t>(Shown(kSets[C.Set - 1])[9]));
-    Col += 2;
+    EXPECT_EQ(Bar().substr(73, 5), PosText(5, Row)) << "the cursor is back where it was";
+    // The F-keys type the new set; the next case gets the row below.
+    ExpectFKeysType(5, Row, C.Set, 7);
+    TypeTo("\r" + Repeat(kRight, 4), 5, ++Row);
     Current = C.Set;
   }
+}
+
+TEST_F(PickerCharset, TheFKeysTypeTheTenCharactersOfEachSet) {
+  // Set N is typed on row N, from column 1.
+  for (int Set = 1; Set <= 10; ++Set) {
+    SCOPED_TRACE("set " + std::to_string(Set));
+    ChooseSet(Set);
+    EXPECT_EQ(SetShown(), Shown(kSets[Set - 1])) << T.Dump();
+    ExpectFKeysType(1, Set, Set, 7);
+    TypeTo("\r", 1, Set + 1);
+  }
+  // What one set typed stays when another is chosen.
+  for (int Set = 1; Set <= 10; ++Set)
+    ExpectText(T, 1, Set, Shown(kSets[Set - 1]), 7, "kept text of set " + std::to_string(Set));
 }
 
 // ---- Alt-A: the colour -------------------------------------------------------
